When a stress or potential map cannot be drawn because a cell's value does not fit a Single or lies above the highest level, the error comes only after drawing has begun. The canvas is then left with a partly coloured domain beside a fully labelled colour bar, which is easily mistaken for a finished map. A map rejected because of its cell values should leave both pictures exactly as they were. Successful maps must look the same, and error kinds and texts must stay. If the canvas drawing would fail too, the value's error may now be reported first.

DrawMap mixes two jobs that fail in different ways. It turns values into levels, which can throw for bad data, and it draws on two persistent pictures, which cannot be undone. At present it computes the limits, redraws the empty domain, redraws and labels the colour bar, and only then starts to look at the cells. Each cell is converted with ToSingle, given its level by LevelOf and filled at once, so the first bad value is found when much of the map is already drawn.

Two kinds of cell value end up there. ToSingle throws an overflow for a value beyond the range of a Single or for one that is not a number. LevelOf throws a subscript error when no range is set in the style and the value is above the last limit. The limits themselves are not part of the problem: LimitsBetween runs before the first drawing call, so a range that does not fit already fails cleanly. I want the cells to get the treatment that the limits already have.

The overflow case is easy to construct. Suppose the style has a range from 0 to 30, the first present cell has the value 3 and the second has 1e39. The limits are 0, 2, 4 and so on up to 30, and nothing is wrong with them. ToSingle is applied before std::min clamps the value to the last limit, so the second cell throws although a range is set. Under the present lines, the canvas has been redrawn by then, the bar has its 16 labels, and the first cell is filled in the colour of level 3. With the levels worked out first, the same overflow is thrown and neither picture receives a single call.

The case without a style range is similar. With extremes of 0 and 30 passed in and a cell of 31, LevelOf throws "the value 31 is above the highest level". That happens if MaxStress does not match CellStress, for example. Today the throw comes after the domain, the bar and any earlier cells are drawn. Afterwards it has the same kind and the same text, but it comes before any drawing.

So I split the work. One function, LevelMapOf, takes the model, the values, the extremes and the optional range, and returns the limits together with the element and level of every present cell. DrawMap then receives that finished result and only draws. Both DrawStressMap and DrawNeuronMap build the result as an argument of the DrawMap call, and C++ evaluates arguments before the body of the function starts. The order is therefore guaranteed by the structure and not by the position of a statement within one long function.

A smaller alternative is to run the loop over the present cells twice in DrawMap, first only to check and then to fill. That would repeat the conversion, the clamping and the search for the level, and the two passes could drift apart later. Catching the error and clearing the pictures is worse, because it would still destroy the previous contents, and a blank canvas is not what was there before. Keeping the computed levels avoids both problems, because each value is converted and classified once.

The stored result is small. It needs two ints per present cell, and elements are numbered within the grid that the model already holds in several arrays. I do not reserve the vector from ElementCount, since the number of present cells can be lower and the growth cost is minor beside the drawing. There is a benchmark that calls DrawStressMap, so it can confirm that the extra vector does not matter.

For a map that succeeds, the sequence of drawing calls has to stay identical. ForEachPresentCell goes row by row, the vector keeps that order, and DrawMap walks it with SetColor followed by FillElement, as now. I considered grouping the fills by level to save colour changes, but neighbouring boxes may share pixels at their borders, so another order could change the picture. With a range from 0 to 30, cells of 3 and 45 still get levels 3 and 16, because 45 is clamped to 30.

One difference can be noticed apart from the untouched pictures. If a model has a bad cell value and DrawEmptyDomain would also throw, for example because the grid has too many lines, today the grid's error wins; afterwards the value's error does. Both are RunTimeError, and the declared contract sets no order between them, so I accept that. The fuzzer calls both map functions with default styles and should not depend on which of two errors arrives first.

The guarantee covers the values and the range, not every possible failure. DrawEmptyDomain, FillElement, DrawLoads and DrawSupports can still throw for a mesh that does not match the grid or for arrays that are too short, and these throw while they draw. Checking their conditions in advance would duplicate knowledge that belongs to those functions, so I leave that aside. The comments should therefore speak only of limits and levels.

A test should use a DrawingArea that records its calls. With a style range from 0 to 30 and a later cell of 1e39, it should expect an overflow and no calls on either picture. Without a range, a cell above MaxStress should give a subscript error, again with no calls. A third case should pin down the success path: the fills come row by row, each directly after its own SetColor, with a value above the style range in the colour of level 16. DrawNeuronMap deserves the overflow case too, since it builds its levels in its own call.

@@ -1,14 +1,18 @@
 /*
- * Colours result fields by level: DrawMap cuts a value range into 16 ascending limits, draws the
- * empty domain and a colour bar labelled with each limit, fills every present cell in its level's
- * colour, then draws loads and supports over the fills. A range in the style replaces the extremes
- * that DrawStressMap or DrawNeuronMap passes in.
+ * Colours result fields by level, in two steps. LevelMapOf cuts a value range into 16 ascending
+ * limits and finds the level of every present cell; a value without a level throws there, before
+ * either picture is touched. DrawMap then draws the empty domain and a colour bar labelled with
+ * each limit, fills the cells in the colours of their levels, and draws loads and supports over
+ * the fills. A range in the style replaces the extremes that DrawStressMap or DrawNeuronMap
+ * passes in.
  */
 #include "display/result_maps.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "display/palette.h"
 #include "model/number_text.h"
@@ -20,6 +24,18 @@
 
 /// Upper ends of the levels, ascending; [level - 1].
 using LevelLimits = std::array<Single, kLevelCount>;
+
+/// A present cell, named by its element, from 1, and the level 1..16 of its value.
+struct CellLevel {
+  int element = 0;
+  int level = 0;
+};
+
+/// What a map shows of a field, complete before anything is drawn.
+struct LevelMap {
+  LevelLimits limits{};          ///< the labels of the colour bar
+  std::vector<CellLevel> cells;  ///< every present cell, row by row
+};
 
 /// Returns limits from the smallest to the largest value in 15 equal widths.
 LevelLimits LimitsBetween(ValueRange extremes) {
@@ -49,22 +65,34 @@
   return static_cast<int>(std::distance(limits.begin(), limit)) + 1;
 }
 
-void DrawMap(DrawingArea& picCanvas, DrawingArea& picColorBar, const Model& model,
-             std::string_view title, const Array2<Double>& values, ValueRange extremes,
-             const DrawingStyle& style) {
-  const LevelLimits limits = LimitsBetween(style.range.value_or(extremes));
-  DrawEmptyDomain(picCanvas, model, kWhite, style);
-  DrawColorBar(picColorBar, title);
-  // level runs 1..16 alongside the limits, so each label carries its own level.
-  for (int level = 0; const Single limit : limits) DrawLevelLabel(picColorBar, ++level, limit);
+/// Returns the limits of the range, or of the extremes if there is none, and the level of every
+/// present cell. Throws RunTimeError: overflow if a limit or a value exceeds a Single, subscript if
+/// a value is above the extremes and there is no range.
+LevelMap LevelMapOf(const Model& model, const Array2<Double>& values, ValueRange extremes,
+                    const std::optional<ValueRange>& range) {
+  LevelMap map;
+  map.limits = LimitsBetween(range.value_or(extremes));
   ForEachPresentCell(model, [&](int i, int j, int element) {
     const Single given = ToSingle(values(i, j), "The value of a cell");
     // With a style range, values above its top clamp to the last limit and values below its bottom
     // land in level 1; without one, a value above the extremes throws in LevelOf.
-    const Single value = style.range ? std::min(given, limits.back()) : given;
-    picCanvas.SetColor(LevelColor(LevelOf(limits, value)));
-    FillElement(picCanvas, model, element);
+    const Single value = range ? std::min(given, map.limits.back()) : given;
+    map.cells.push_back({element, LevelOf(map.limits, value)});
   });
+  return map;
+}
+
+/// Redraws both pictures from a finished map, the cells in the order in which it holds them.
+void DrawMap(DrawingArea& picCanvas, DrawingArea& picColorBar, const Model& model,
+             std::string_view title, const LevelMap& map, const DrawingStyle& style) {
+  DrawEmptyDomain(picCanvas, model, kWhite, style);
+  DrawColorBar(picColorBar, title);
+  // level runs 1..16 alongside the limits, so each label carries its own level.
+  for (int level = 0; const Single limit : map.limits) DrawLevelLabel(picColorBar, ++level, limit);
+  for (const CellLevel& cell : map.cells) {
+    picCanvas.SetColor(LevelColor(cell.level));
+    FillElement(picCanvas, model, cell.element);
+  }
   DrawLoads(picCanvas, model);
   DrawSupports(picCanvas, model);
 }
@@ -85,14 +113,15 @@
 
 void DrawStressMap(DrawingArea& picCanvas, DrawingArea& picColorBar, const Model& model,
                    const DrawingStyle& style) {
-  DrawMap(picCanvas, picColorBar, model, kStressTitle, model.CellStress,
-          {model.MinStress, model.MaxStress}, style);
+  DrawMap(picCanvas, picColorBar, model, kStressTitle,
+          LevelMapOf(model, model.CellStress, {model.MinStress, model.MaxStress}, style.range),
+          style);
 }
 
 void DrawNeuronMap(DrawingArea& picCanvas, DrawingArea& picColorBar, const Model& model,
                    const DrawingStyle& style) {
-  DrawMap(picCanvas, picColorBar, model, kPotentialTitle, model.Potential, PotentialRange(model),
-          style);
+  DrawMap(picCanvas, picColorBar, model, kPotentialTitle,
+          LevelMapOf(model, model.Potential, PotentialRange(model), style.range), style);
 }
 
 }  // namespace quillane
